In the Banner test DrawsAWhitePanelWithABlackFrameOverTheGame, the same pixel comparison is written out three times, differing only in the points and the expected colour. State the comparison once, so the points for frame, panel and surroundings read plainly, with every point still checked.

After showGameOver returns, the test probes page 0 in three groups: eight points that must be 0 (the frame), four that must be 15 (the panel) and four that must be 4 (the screen around it). Each group has its own range-for with a structured binding and its own EXPECT_EQ, which repeats the pixelOf call and the coordinate message. Only the point list and the expected number differ. Each loop also has to spell its first element as std::pair so that the element type can be deduced, and the frame's points take up eight lines, so the geometry is hard to see among the repeated code.

I want one local lambda, expectColour, that takes the colour and the points. A parameter of type std::initializer_list<std::pair<int, int>> fixes the element type, so each list can be plain braces. I keep it inside the test because the colours and coordinates belong to this one picture. A single table of x, y and colour would also remove the repetition, but it would repeat the colour sixteen times and lose the grouping into frame, panel and surroundings. The types come from <initializer_list> and <utility>, so I include both directly.

The checks have to stay equivalent. For the point 214,170, the present third loop compares pixelOf(0, 214, 170) with 4 and appends "214,170" to a failure. The call with colour 4 makes the same comparison and appends the same text. For 215,155, the expected value is 0 both before and after. The comparison remains an EXPECT_EQ, so one wrong pixel still does not stop the remaining points or the lastKey check from being evaluated.

One thing does change: a failure now reports the source line inside the lambda instead of the line of a particular loop. That is acceptable because the sixteen points are all different, so the coordinates in the message identify the group, and EXPECT_EQ prints the value of colour as well. The frame's points fall into four corners and one point on each side, so I order them that way over two lines and say so in a short comment.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "screens/screen_test_support.h"
 
@@ -40,20 +42,15 @@
     program.screen.fillBar(0, 0, 639, 349);
     scheduleAtMs(50, Keystroke::plain('x'));
     showGameOver(program);
-    const ScreenServices& screen = program.screen;
-    for (const auto& [x, y] : {std::pair{215, 155},
-                               {430, 155},
-                               {215, 190},
-                               {430, 190},
-                               {300, 155},
-                               {215, 170},
-                               {430, 170},
-                               {300, 190}})
-        EXPECT_EQ(screen.pixelOf(0, x, y), 0) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{216, 156}, {429, 189}, {330, 160}, {240, 185}})
-        EXPECT_EQ(screen.pixelOf(0, x, y), 15) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{214, 170}, {431, 170}, {300, 154}, {300, 191}})
-        EXPECT_EQ(screen.pixelOf(0, x, y), 4) << x << "," << y;
+    const auto expectColour = [&](int colour, std::initializer_list<std::pair<int, int>> points) {
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(program.screen.pixelOf(0, x, y), colour) << x << "," << y;
+    };
+    // The frame's corners and a point on each side, then the panel, then the game around it.
+    expectColour(0, {{215, 155}, {430, 155}, {215, 190}, {430, 190},
+                     {300, 155}, {215, 170}, {430, 170}, {300, 190}});
+    expectColour(15, {{216, 156}, {429, 189}, {330, 160}, {240, 185}});
+    expectColour(4, {{214, 170}, {431, 170}, {300, 154}, {300, 191}});
     EXPECT_EQ(program.lastKey, 'x');
 }
 
